The tests for the WTF folder helpers leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- links to realms, characters and plain folders, and a loose file beside the characters
- a WTF folder that exists but holds no accounts
- the path that comes with a listed entry
- each row of the account and character interface file tables, including which names belong to both
- the order of the cloud folder candidates, and candidates that are files

The backup relies on these answers to choose what it copies and where. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but the settings backup builds on their answers. If a listing follows a link or a file name misses its table, the backup copies the wrong thing or skips something, and no error appears. The header states that nothing in this module fails, so a wrong answer looks exactly like a right one. That makes the tests the main place where such a mistake can surface, and I want them to cover the rules the header states.

In the tree test, the only link is LINKED, which points to a whole account folder. The header says the tree is in listing order, and listings leave out links, so the same rule should hold for realms and characters. A scan that filtered links only at the account level would still pass today. I add a link to the realm Zul beside the realms, a link to the character A inside Zul, and a loose notes.txt beside the characters.

These additions need no new assertions, because the existing ones are already exact. ACCOUNT10 must still have three realms, and Zul must still be the realm with the characters A and b. If the scan followed the new links, the first check would see four realms, and Zul would gain a character named Linked. I put a short comment at the Zul check so that a reader knows what it now guards.

An existing WTF folder without accounts deserves a test of its own. I check it in three states: with no Account entry, with a plain file named Account, and with an Account folder that holds only a file. Each state must give an empty tree. For the second state, the listing test already expects an empty result from sorted_subfolders on a path that is a file, so an empty tree follows if the scan lists accounts that way, as it probably does. I keep these states out of the large tree test, because its fixture would have to be taken apart between the checks.

The listing test has a link to a file and a dangling link, but no link to a folder. Those two links say little about sorted_subfolders, because neither leads to a folder. With linked_folder pointing at folder.zip, an implementation that follows links would return two names, while the existing expectation allows only folder.zip. The comment that speaks of both links has to change, since there are now three.

The two empty-listing checks are also lopsided: sorted_files gets a missing path and sorted_subfolders gets a file. The comment above them makes the promise for listings in general, so I add the two opposite combinations. Both follow from the header's rule that a folder that cannot be read lists nothing.

A Listed entry also has a path, and the listing checks compare only names. If the listing sorted names separately from paths, B.txt could come back with the path of b.txt and the name checks would still pass. Reading through the paths settles this, because the fixture writes "B" into B.txt and "b" into b.txt. The first file must therefore read as "B" and the second as "b".

For the folder I use fs::equivalent rather than comparing path text. The header promises the path as the system gave it, and the useful property is that it leads to the right folder. Each group asserts its size before indexing, so a short listing fails cleanly instead of reading past the end of the vector.

The name checks for interface files try individual spellings, such as layout-local.txt against the account side and Layout-Local.txt against the character side. They do not go through account_ui_files and character_ui_files. I loop over both arrays and require each row to match as written and in capitals. I also require that the row stops matching when its last byte is dropped or an extra x is appended. For chat-cache.txt, that means CHAT-CACHE.TXT is accepted, while chat-cache.tx and chat-cache.txtx are not.

Looping over the arrays alone would not notice a name that sits in the wrong table, because the expectation would move along with the data. So I also write out the seven distinct names with their account and character answers. bindings-cache.wtf, config-cache.wtf and macros-cache.txt belong to both sides, edit-mode-cache-account.txt belongs only to the account, and the other three belong only to the character. An empty name belongs to neither. The loops and the written list catch different mistakes, so I keep both.

The capitals come from a small lambda inside that test which changes only a to z. I prefer it to std::toupper, which depends on the locale and needs care with signed char, while the documented match folds ASCII letters only. The existing check with the Kelvin sign stays as it is and covers the other half of that rule.

The cloud folder cases have a gap in their ordering. Take the case where OneDrive names a missing folder and OneDriveConsumer names an existing one: the expected answer is under consumer, and a lookup that asked OneDriveConsumer first would give the same result. With OneDrive set to the existing drive folder and OneDriveConsumer set to consumer, while home/OneDrive also exists, the documented order gives drive and the reversed order gives consumer. I place this case right after the HOME guard, while all three candidates still exist.

The header also asks for an existing folder, not merely an existing path. I point OneDrive at a plain file with the other variable unset and expect the folder under home. After that folder is removed, I put a file in its place, name a missing path and a plain file in the two variables, and expect std::nullopt. That covers the third candidate being a file too. New expectations append backup_folder_name, while the older checks keep the literal folder name, so a change to the constant would still be noticed.

I leave out local_backup_folder without a home folder. Its documented fallback is a private temporary folder whose exact path the header does not give, so a check would have to guess it. The new includes cover the standard types the tests name directly, and EnvGuard scopes keep each environment case separate, as the existing ones do. Every new expectation rests on a rule in the header or on a check that is already there, so the suite should pass with the helpers unchanged.

@@ -1,13 +1,18 @@
 /*
  * Exercises the WTF folder helpers against real temporary folders. scan_wtf_tree builds a sorted
  * tree of accounts, realms and characters, and sorted_files and sorted_subfolders list one kind of
- * entry while leaving out links. Name predicates decide which names are plain or belong to known
- * file kinds. The backup-folder functions and resolve_wtf derive paths from environment variables,
+ * entry, each with its path, while leaving out links. Name predicates decide which names are plain
+ * or belong to known file kinds, and the interface file tables are checked row by row. The
+ * backup-folder functions and resolve_wtf derive paths from environment variables,
  * the home folder and settings, with EnvGuard scopes keeping each case's environment separate.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings_backup/wtf.h"
 #include "support/temp_dir.h"
@@ -43,6 +48,11 @@
   testing_support::write_file(account / "ACCOUNT10" / "bindings-cache.wtf", "x");
   // The link to an account folder is not followed into the tree, which still holds three accounts.
   fs::create_directory_symlink(account / "ACCOUNT10", account / "LINKED");
+  // Links to a realm and to a character, and a loose file beside the characters, stay out as well.
+  const fs::path zul = account / "ACCOUNT10" / "Zul";
+  fs::create_directory_symlink(zul, account / "ACCOUNT10" / "Linked Realm");
+  fs::create_directory_symlink(zul / "A", zul / "Linked");
+  testing_support::write_file(zul / "notes.txt", "x");
 
   const WtfTree tree = scan_wtf_tree(wtf);
   // The order ACCOUNT10, ACCOUNT2, aaa shows a byte-wise sort: 1 comes before 2, and uppercase
@@ -53,6 +63,7 @@
   // Cyrillic realm sorts last by its bytes.
   ASSERT_EQ(tree[0].second.size(), 3u);
   EXPECT_EQ(tree[0].second[0], (Realm{"Argent Dawn", {}}));
+  // The link and the loose file inside this realm are not characters.
   EXPECT_EQ(tree[0].second[1], (Realm{"Zul", {"A", "b"}}));
   // A character folder named SavedVariables counts.
   EXPECT_EQ(tree[0].second[2], (Realm{"Ясеневый лес", {"SavedVariables", "Манриэль"}}));
@@ -60,6 +71,21 @@
   EXPECT_EQ(tree[2], (Account{"aaa", {}}));
 }
 
+TEST(WtfScan, TreeIsEmptyWithoutAccounts) {
+  TempDir dir;
+  const fs::path wtf = dir / "WTF";
+  // The WTF folder is there, but it has no Account folder yet.
+  fs::create_directory(wtf);
+  EXPECT_TRUE(scan_wtf_tree(wtf).empty());
+  // A file in the place of the Account folder lists nothing.
+  testing_support::write_file(wtf / "Account", "x");
+  EXPECT_TRUE(scan_wtf_tree(wtf).empty());
+  fs::remove(wtf / "Account");
+  // An Account folder that holds only a file has no accounts.
+  testing_support::write_file(wtf / "Account" / "notes.txt", "x");
+  EXPECT_TRUE(scan_wtf_tree(wtf).empty());
+}
+
 TEST(WtfScan, ListingsLeaveOutLinksAndTheOtherKind) {
   TempDir dir;
   testing_support::write_file(dir / "b.txt", "b");
@@ -67,13 +93,24 @@
   fs::create_directory(dir / "folder.zip");
   fs::create_symlink(dir / "b.txt", dir / "link.txt");
   fs::create_symlink(dir / "nowhere", dir / "dangling.txt");
-  // Uppercase B sorts before lowercase b. Both links, working or dangling, are left out, and a
-  // folder named like a zip counts only as a folder.
+  fs::create_directory_symlink(dir / "folder.zip", dir / "linked_folder");
+  // Uppercase B sorts before lowercase b. The links, to a file, to a folder or to nothing, are left
+  // out, and a folder named like a zip counts only as a folder.
   EXPECT_EQ(names(sorted_files(dir.path())), (std::vector<std::string>{"B.txt", "b.txt"}));
   EXPECT_EQ(names(sorted_subfolders(dir.path())), (std::vector<std::string>{"folder.zip"}));
   // A missing path, or a path that is a file, gives an empty listing instead of failing.
   EXPECT_TRUE(sorted_files(dir / "missing").empty());
   EXPECT_TRUE(sorted_subfolders(dir / "b.txt").empty());
+  EXPECT_TRUE(sorted_files(dir / "b.txt").empty());
+  EXPECT_TRUE(sorted_subfolders(dir / "missing").empty());
+  // The path of an entry leads to the same file or folder as its name.
+  const Listing files = sorted_files(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(testing_support::read_file(files[0].path), "B");
+  EXPECT_EQ(testing_support::read_file(files[1].path), "b");
+  const Listing folders = sorted_subfolders(dir.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0].path, dir / "folder.zip"));
 }
 
 TEST(WtfScan, NameRules) {
@@ -122,12 +159,66 @@
   EXPECT_FALSE(is_character_ui_file("chat-cache.t\u212Ax"));
 }
 
+TEST(WtfScan, InterfaceFileTables) {
+  const auto upper = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  };
+  // A row matches as written and in capitals, but not with its last byte missing or one added.
+  for (const std::string_view row : account_ui_files) {
+    SCOPED_TRACE(std::string(row));
+    EXPECT_TRUE(is_account_ui_file(row));
+    EXPECT_TRUE(is_account_ui_file(upper(row)));
+    EXPECT_FALSE(is_account_ui_file(row.substr(0, row.size() - 1)));
+    EXPECT_FALSE(is_account_ui_file(std::string(row) + "x"));
+  }
+  for (const std::string_view row : character_ui_files) {
+    SCOPED_TRACE(std::string(row));
+    EXPECT_TRUE(is_character_ui_file(row));
+    EXPECT_TRUE(is_character_ui_file(upper(row)));
+    EXPECT_FALSE(is_character_ui_file(row.substr(0, row.size() - 1)));
+    EXPECT_FALSE(is_character_ui_file(std::string(row) + "x"));
+  }
+  struct Row {
+    const char* name;
+    bool account;
+    bool character;
+  };
+  // Three names belong to both sides, the others to one, and an empty name to neither.
+  const Row rows[] = {
+      {"bindings-cache.wtf", true, true},
+      {"config-cache.wtf", true, true},
+      {"macros-cache.txt", true, true},
+      {"edit-mode-cache-account.txt", true, false},
+      {"layout-local.txt", false, true},
+      {"chat-cache.txt", false, true},
+      {"edit-mode-cache-character.txt", false, true},
+      {"", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(is_account_ui_file(r.name), r.account);
+    EXPECT_EQ(is_character_ui_file(r.name), r.character);
+  }
+}
+
 TEST(WtfScan, BackupFolders) {
   TempDir dir;
   fs::create_directories(dir / "home" / "OneDrive");
   fs::create_directories(dir / "consumer");
   // HOME points into the temporary folder so the fallback and local paths are predictable.
   testing_support::EnvGuard home("HOME", (dir / "home").c_str());
+  fs::create_directory(dir / "drive");
+  testing_support::write_file(dir / "plain-file", "x");
+  {
+    testing_support::EnvGuard a("OneDrive", (dir / "drive").c_str());
+    testing_support::EnvGuard b("OneDriveConsumer", (dir / "consumer").c_str());
+    // All three candidates exist here, and the OneDrive variable comes first.
+    EXPECT_EQ(onedrive_backup_folder(), dir / "drive" / backup_folder_name);
+  }
   {
     testing_support::EnvGuard a("OneDrive", (dir / "missing").c_str());
     testing_support::EnvGuard b("OneDriveConsumer", (dir / "consumer").c_str());
@@ -140,11 +231,24 @@
     // With both variables empty or unset, the OneDrive folder under home is used while it exists.
     EXPECT_EQ(onedrive_backup_folder(), dir / "home" / "OneDrive" / "DuvuredErovo-settings");
   }
+  {
+    testing_support::EnvGuard a("OneDrive", (dir / "plain-file").c_str());
+    testing_support::EnvGuard b("OneDriveConsumer", nullptr);
+    // A variable naming a file is passed over like one naming nothing.
+    EXPECT_EQ(onedrive_backup_folder(), dir / "home" / "OneDrive" / backup_folder_name);
+  }
   fs::remove(dir / "home" / "OneDrive");
   {
     testing_support::EnvGuard a("OneDrive", nullptr);
     testing_support::EnvGuard b("OneDriveConsumer", nullptr);
     // Once that folder is removed, there is no cloud backup folder at all.
+    EXPECT_EQ(onedrive_backup_folder(), std::nullopt);
+  }
+  testing_support::write_file(dir / "home" / "OneDrive", "x");
+  {
+    testing_support::EnvGuard a("OneDrive", (dir / "missing").c_str());
+    testing_support::EnvGuard b("OneDriveConsumer", (dir / "plain-file").c_str());
+    // With a missing path and two files as candidates, none of them is a folder.
     EXPECT_EQ(onedrive_backup_folder(), std::nullopt);
   }
   // The local folder is under home's Documents even though Documents was never created.
